Several Database panel tests check a refused action by its message and a few values, such as a bed. A refusal that still altered another column, sample or patient could go unnoticed. For a withdrawn automatic patient, a blanked test date at Modify, a sample changed or moved by another program, and a register from a newer version, the tests should require that the patient and sample rows stay exactly as they were, and name the rows that differ. Direct changes and deletions that name an outdated version, the wrong patient or an unknown sample need the same coverage.

These tests deal with moments when the panel has to say no: the automatic ID whose folders are all taken, a Modify on a sample that another program changed or moved, and a filing into a register that opens read-only. In each of them the message is only half of the promise. The other half is that the register is left alone, and the present checks cover that half by sampling a value here and there.

The moved-sample test shows the gap well. Its last line loops over `All()` and requires every `r.bed` to be `**`. That is right for the bed, because 7 was typed there, but it says nothing about the age, the remark, the dates or the row's patient. A refusal that rejected the bed and still wrote the remark would get past this loop.

The changed-sample test has a similar shape. The other connection sets 床号 to 6, the user types 7, Modify is clicked, and the assertions right after it look at the one message. Whether the click touched anything else in the file is not asked at that point, although that is exactly where a half-done write would show.

I want one statement that fits all of these places: between here and there, the rows of the register are the same. The two tables that matter are `Name` and `Sample`, because a filing, a Modify or a Delete writes patients and samples. I leave the test items out, as I know of no action in these tests that is meant to write them.

The simplest source would be `All()`, but it goes through the panel's own connection and returns samples joined to their patients, so a patient without a sample does not appear in it. That is the very row a failed automatic filing could leave behind. `RegisterRows` therefore opens a `RawConnection` of its own and selects everything from both tables, ordered by `ID` and `SampleID`, which also makes it independent of what the panel has in memory.

Each row becomes one text of `column=value` parts, with the column names taken from the query's record. I prefer this to a fixed column list, because a column added to the schema later is compared without anyone remembering to extend the test. A NULL value is written as `NULL`, so a value that turns from empty to NULL is meant to show as a difference too. The record needs `QSqlRecord`, hence the extra include.

A comparison like this must not succeed by accident. If the select failed both before and after the action, two empty lists would be equal and the check would mean nothing. For that reason a failed select reports a test failure with the statement and the engine's text, in the same way as `RawConnection::Exec` already does.

For the comparison itself I choose an object that reads the rows when it is made and again when it goes. Most of these refusals run to the end of their test, so one line before the action is enough, and an early return from a failed `ASSERT_EQ` still gets the comparison. Explicit before and after calls would work as well, but they need two places per test, and the second one is easy to forget.

The cost of that choice is that a failure is reported from the destructor's line, not from the test's. So the object takes a short text naming the action, and it prints the rows that are gone and the rows that are new. For the moved sample, take a Modify that wrongly wrote a remark but kept the bed: today the bed loop sees `**` twice and passes. With the comparison, the old text of that row is listed as gone and the text with the new remark as new, and the test fails.

Where a test goes on to a legitimate write, the lifetime has to end sooner. In the changed-sample test the sample will probably be loaded again and modified properly afterwards, so there I put braces around the single `Click(kDbModify)`. The snapshot is taken after `change.exec()`, so the 6 written by the other program belongs to the expected state, and only the panel's own click is judged.

The automatic ID case begins its comparison after the loop that fills the folders and before 丙 is filed without an ID. A patient taken for that filing and then withdrawn must leave no trace, and the patients already registered must be untouched as well. The read-only case begins after the panel has been hidden and shown, just before p1 is filed, and the blanked-date case begins before the picker is set to its minimum date.

Delete deserves the same attention, because `DeleteSample` promises the same checks as `ModifySample`. Driving it through the panel would probably bring up a confirmation question, and I do not want to guess its answer: a declined question would make the test pass without reaching the check. Calling the two functions on `panel->Db()` reaches the promise directly.

The new test files p1 and p2, loads p1's sample and changes it once with the right key, which gives a higher version. Then it tries three keys: the version from before that change, patient p2 with the current version, and a `sampleId` 1000 higher. If the sample's version went from 1 to 2, for example, the key with version 1 must be refused by both functions with an error text, and the rows must stay the same. I avoid inventing a version number and use the one the register handed out.

The last step deletes the sample with the current key and requires that only p2's sample is left and that the rows now differ from those before. This matters for the helper as much as for the register, since it proves that the comparison notices a real change. The existing assertions all stay as they are, because the messages and single values still explain a failure more quickly than a whole row does.

@@ -3,6 +3,7 @@
 // changed behind the list, focus moving between fields, values outside the
 // lists, a folder that takes no writes.
 #include <QLockFile>
+#include <QSqlRecord>
 
 #include <chrono>
 #include <future>
@@ -60,6 +61,59 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Every patient and every sample the register file holds, one text per row
+// with all its columns. A connection of its own reads them, so the texts are
+// what was written, not what the panel remembers.
+QStringList RegisterRows(const QString& path) {
+    QStringList rows;
+    dbtest::RawConnection raw(path);
+    for (const char* select : {"SELECT * FROM Name ORDER BY ID", "SELECT * FROM Sample ORDER BY SampleID"}) {
+        QSqlQuery q(raw.Database());
+        // Said as a failure: two selects that both fail would otherwise compare as equal.
+        if (!q.exec(QString::fromUtf8(select))) {
+            ADD_FAILURE() << select << ": " << q.lastError().text().toStdString();
+            continue;
+        }
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns.count(); ++c) {
+                const QString value = q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString();
+                values << columns.fieldName(c) + QLatin1Char('=') + value;
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// Requires that the register holds the same rows when the object goes as when
+// it was made; `during` names the action in between for the failure message.
+class RegisterUnchanged {
+public:
+    RegisterUnchanged(const QString& path, const char* during)
+        : m_path(path), m_during(during), m_rows(RegisterRows(path)) {}
+    ~RegisterUnchanged() {
+        // A row found in both lists cancels out; a changed row is left as one gone and one new.
+        QStringList gone = m_rows;
+        QStringList added;
+        const QStringList now = RegisterRows(m_path);
+        for (const QString& row : now)
+            if (!gone.removeOne(row)) added << row;
+        if (!gone.isEmpty() || !added.isEmpty())
+            ADD_FAILURE() << m_during << " changed the register\ngone:\n"
+                          << gone.join(QLatin1Char('\n')).toStdString() << "\nnew:\n"
+                          << added.join(QLatin1Char('\n')).toStdString();
+    }
+    RegisterUnchanged(const RegisterUnchanged&) = delete;
+    RegisterUnchanged& operator=(const RegisterUnchanged&) = delete;
+
+private:
+    QString m_path;
+    const char* m_during;
+    QStringList m_rows;
+};
 
 // ------------------------------------------------------------ automatic IDs
 
@@ -115,6 +169,8 @@
         QDir(base).mkpath(folder);
         QFile(base + folder + QStringLiteral("/x")).open(QIODevice::WriteOnly);
     }
+    // Taking the patient back leaves no trace of it and touches no other patient or sample.
+    const RegisterUnchanged unchanged(path, "a filing whose every folder is taken");
     // No again asks for an automatic ID; after a1 the next is a2, whose every folder is now taken.
     ui.QueueMessageBoxAnswer(lm::kIdNo);
     Register(QString(), QStringLiteral("丙"));
@@ -313,6 +369,8 @@
     Type(kDbId, QStringLiteral("p2"));
     Return(kDbId);
     ClickRow(0);
+    // From here to the end of the test nothing may be written, in whatever column.
+    const RegisterUnchanged unchanged(panel->Db().Path(), "Modify with a blanked test date");
     // Setting the picker to its minimum date blanks it as a user would; the refusal that follows
     // shows the panel reads that as no date.
     DateEdit(panel, kDbTestDate)->setDate(DateEdit(panel, kDbTestDate)->minimumDate());
@@ -433,7 +491,12 @@
     ASSERT_TRUE(change.exec());
     Type(kDbBed, QStringLiteral("7"));
     ui.Clear();
-    Click(kDbModify);
+    {
+        // The other program's 6 is already in the rows compared; only this click is judged, as
+        // later ones may write.
+        const RegisterUnchanged unchanged(panel->Db().Path(), "Modify of a sample changed meanwhile");
+        Click(kDbModify);
+    }
     // One message holds both the cause and the advice.
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].contains(QStringLiteral("changed by another program since it was loaded")))
@@ -481,6 +544,8 @@
         // Every sample of p1 now belongs to p2, while the panel still has p1's sample loaded.
         ASSERT_TRUE(raw.Exec({"UPDATE Sample SET PID='p2' WHERE PID='p1'"}));
     }
+    // The move itself is done; the refused Modify may add nothing to it.
+    const RegisterUnchanged unchanged(panel->Db().Path(), "Modify of a sample moved meanwhile");
     Type(kDbBed, QStringLiteral("7"));
     ui.Clear();
     Click(kDbModify);
@@ -490,6 +555,61 @@
     EXPECT_EQ(All().size(), 2u);  // nothing deleted, nothing written
     // Every bed keeps the ** that registration stored, so Modify wrote nothing.
     for (const SampleRow& r : All()) EXPECT_EQ(r.bed, QStringLiteral("**"));
+}
+
+TEST_F(PanelTest, AWriteThatNamesTheSampleWronglyChangesNoRow) {
+    Register(QStringLiteral("p1"), QStringLiteral("甲"));
+    Register(QStringLiteral("p2"), QStringLiteral("乙"));
+    ASSERT_EQ(All().size(), 2u);
+    const SampleRow loaded = All()[0];
+    ASSERT_EQ(loaded.id, QStringLiteral("p1"));
+    const QString path = panel->Db().Path();
+
+    // The fields as loaded, with another bed.
+    SampleFields fields;
+    fields.age = loaded.age;
+    fields.department = loaded.department;
+    fields.bed = QStringLiteral("9");
+    fields.diagnosis = loaded.diagnosis;
+    fields.sample = loaded.sample;
+    fields.state = loaded.state;
+    fields.receiveDate = loaded.receiveDate;
+    fields.testDate = loaded.testDate;
+    fields.remark = loaded.remark;
+    // One change with the right key raises the version, which makes the loaded one outdated.
+    QString error;
+    int64_t version = 0;
+    ASSERT_TRUE(panel->Db().ModifySample({loaded.sampleId, loaded.id, loaded.rowVersion}, fields, &version, &error))
+        << error.toStdString();
+    ASSERT_GT(version, loaded.rowVersion);
+
+    const QStringList before = RegisterRows(path);
+    fields.bed = QStringLiteral("10");
+    const struct {
+        const char* what;
+        SampleKey key;
+    } cases[] = {
+        {"a write with an outdated version", {loaded.sampleId, loaded.id, loaded.rowVersion}},
+        {"a write naming another patient", {loaded.sampleId, QStringLiteral("p2"), version}},
+        {"a write naming an unknown sample", {loaded.sampleId + 1000, loaded.id, version}},
+    };
+    for (const auto& c : cases) {
+        const RegisterUnchanged unchanged(path, c.what);
+        int64_t unused = 0;
+        error.clear();
+        EXPECT_FALSE(panel->Db().ModifySample(c.key, fields, &unused, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        error.clear();
+        EXPECT_FALSE(panel->Db().DeleteSample(c.key, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+
+    // The current key deletes that one sample, and the comparison sees it.
+    error.clear();
+    EXPECT_TRUE(panel->Db().DeleteSample({loaded.sampleId, loaded.id, version}, &error)) << error.toStdString();
+    EXPECT_NE(RegisterRows(path), before);
+    ASSERT_EQ(All().size(), 1u);
+    EXPECT_EQ(All()[0].id, QStringLiteral("p2"));
 }
 
 // The register is locked by another program before this one starts.
@@ -562,6 +682,8 @@
     ASSERT_TRUE(panel->isVisible());
     // Showing the panel again says nothing, as the cause was already said at the start.
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+    // The refused filing may not leave a patient without a sample either.
+    const RegisterUnchanged unchanged(panel->Db().Path(), "a filing into a newer register");
     // A write opens it again, finds it still read-only and says why.
     Register(QStringLiteral("p1"), QStringLiteral("甲"));
     ASSERT_EQ(Messages().size(), 1);
